The tape CSV tests leave parts of the export's contract unchecked. `NumbersAfter` and `CsvRecord` are never called directly. The `CsvOf` helper ignores whether composing the file succeeded, and no test exports an empty tape. No composed tape passes through binary or octal, and a sink is only ever refused at its second piece.

Please cover these cases, and also check that lines read in another number system keep their text unchanged. A wrong system gives a plausible but false amount in the spreadsheet, and a missed write failure leaves a truncated file that looks complete.

I start with what a failure here would look like to somebody using the export. If the composer loses track of the number system, the row still has an amount, a mark and a text, and only the amount is wrong. If a failed write is reported as success, the file opens normally and simply ends early. Neither fault announces itself, so the tests have to state the expected behaviour precisely.

The clearest gap is in `CsvOf`. It calls `ComposeTapeCsv` with a sink that always returns true, then returns the collected bytes and drops the boolean result. The header says that the function returns false when the sink stopped it, so a run in which the sink accepts every piece should return true. A composer that wrote a perfect file and then returned false would satisfy every test that goes through this helper today. I keep the result in `finished` and expect it to be true.

I prefer to put that expectation in the helper instead of writing a separate test for it. Each test that calls `CsvOf` then checks the success result for its own tape, at no extra cost. `EXPECT_TRUE` is also the right macro there, because `CsvOf` returns a string, and the fatal `ASSERT_` macros only work in functions that return void.

The header also declares two functions that deserve direct cases. `NumbersAfter` says which system applies after a given line, and `CsvRecord` turns a row into finished bytes. They are probably what the composer uses internally, so its tests reach them indirectly. A failure there would only show up as a mismatch somewhere in a whole file, though, while a direct case names the line and the function at fault.

For `NumbersAfter` I cross every current system with the four switch lines, and then with a set of ordinary lines. The first loop expects that "(Bin)" gives `TapeNumbers::Bin` whatever the system was before, including when it was already binary. The second loop expects that the current system survives lines such as "10 +", "Copy (FF)" and "(Length) Feet: 1,250". The last two matter because they contain parentheses without being switch lines, so a careless match on "(" would be caught.

I deliberately leave a result line such as "(Hex) 14 =" out of that second set. It starts with a system name but also carries a number, and the header does not spell out whether it counts as a switch line when the current system is a different one. A test should not settle a question that the contract leaves open. Reading such a line while already in hexadecimal is unambiguous, so I add that case to the splitting test, where it gives "20" and "=".

In the splitting test I also add the same digits in each system. "10 +" is 10 in decimal, 16 in hexadecimal, 2 in binary and 8 in octal, always with the mark "+". Using one line four times makes `TapeNumbers` the only variable. I add "18 +" in octal as well: 8 is not an octal digit, so the amount should be empty while the mark stays.

That loop currently compares `row.amount` and `row.mark`, but not `row.text`. The header defines the text as the line as the tape shows it, and nothing in that definition depends on the number system. I therefore compare `row.text` with `c.line` there too. Otherwise a splitter that rewrote "FF +" as its decimal value in the text column would go unnoticed by this loop.

For `CsvRecord` the interesting part is the combination of conversion, quoting and the line ending. A row with amount "1234.5", mark `kTimes` and text "1,234.50 " followed by `kTimes` must convert the sign in two columns, yet quote only the text column, because only that one holds a comma. The expected bytes are `1234.5`, a comma, the two bytes C3 97, a comma, the quoted text and CR LF. A row of three empty fields must still produce two commas and CR LF, so that a blank tape line keeps its place in the file.

An empty tape is a small case, but a natural one for the first export of a fresh session. The file should then be the byte-order mark and the header row and nothing more. I write those bytes out as literals instead of using `kUtf8ByteOrderMark` and `kTapeCsvHeader`, because comparing the output with the constants it is probably built from would let an accidental change to either constant pass.

For the composed file I want one tape that visits all the systems. I assign the lines directly to `s.view.tape`, in the same spirit as the sink test, which pushes its lines there. That keeps the input exact and avoids depending on how the key runner formats each operation. The tape starts in decimal, then switches to hexadecimal, binary, octal and back to decimal, with "10 +" in every stretch, so the expected amounts are 10, 16, 2, 8 and 10. Inside the hexadecimal stretch I place "Inches: 144", which must stay 144, and then "10 -", which must be 16 again because a tool line does not end the stretch.

Because "10 +" occurs several times, a plain search of the whole output could find the right row in the wrong place. I search for each expected row starting where the previous one ended, which checks the order as well as the content. I do not compare the complete file here, since the rows for the switch lines themselves are not the subject of this test. A missing row ends the test at once, because later searches would otherwise start from a meaningless position.

The sink test refuses the second piece and expects `pieces` to be 2. That leaves both ends open. The first piece could be sent without its result being checked, and the last one is the likeliest to be mishandled, because the code that flushes a remainder often sits after the main loop. I count the pieces of a full run into `total` and then refuse piece 1 and piece `total` in turn. I avoid a fixed piece count, since the size of a piece is the composer's own business and may change.

In both of those runs the export must return false, the sink must be called exactly as often as the number of the refused piece, and the bytes accepted before the refusal must be the beginning of the full file. With piece 1 refused, the accepted bytes are empty and the comparison holds trivially. With the last piece refused, it checks that nothing was skipped or reordered on the way. I keep the existing check for the second piece as it is, and I extend the opening comment so that it also describes `CsvRecord`, `NumbersAfter` and the composer's result.

@@ -1,9 +1,11 @@
 /*
  * Tests the tape export to CSV. SplitTapeLine splits one tape line into an amount, a mark and the
  * unchanged line as text; CsvField quotes a field; Cp1252ToUtf8 converts the tape's single-byte
- * signs. ComposeTapeCsv combines these and hands the file to a sink piece by piece. Amounts are
- * written as plain decimals without grouping or trailing zeros. The composer follows the
- * number-system switch lines along the tape so each line is read in the system it was written in.
+ * signs; CsvRecord joins a row's three fields into one line of the file. NumbersAfter tells the
+ * number system of the lines that follow a given line. ComposeTapeCsv combines these, hands the
+ * file to a sink piece by piece and reports whether it ran to the end. Amounts are written as
+ * plain decimals without grouping or trailing zeros. The composer follows the number-system
+ * switch lines along the tape so each line is read in the system it was written in.
  */
 #include "tape/tape_csv.h"
 
@@ -25,10 +27,11 @@
 // string.
 std::string CsvOf(const Calculator& calc) {
     std::string bytes;
-    ComposeTapeCsv(calc, [&](const std::string& piece) {
+    const bool finished = ComposeTapeCsv(calc, [&](const std::string& piece) {
         bytes += piece;
         return true;
     });
+    EXPECT_TRUE(finished) << "the sink took every piece";
     return bytes;
 }
 
@@ -138,9 +141,18 @@
         // a tool block in between is decimal whatever the keypad's system
         {"Inches: 144", TapeNumbers::Hex, "144", ""},
         {"00:00:12:34 LAP", TapeNumbers::Hex, "", "LAP"},
+        // the same digits are another amount in each system
+        {"10 +", TapeNumbers::Dec, "10", "+"},
+        {"10 +", TapeNumbers::Hex, "16", "+"},
+        {"10 +", TapeNumbers::Bin, "2", "+"},
+        {"10 +", TapeNumbers::Oct, "8", "+"},
+        {"18 +", TapeNumbers::Oct, "", "+"},  // 8 is not an octal digit
+        // a result line that names the system it is already in
+        {"(Hex) 14 =", TapeNumbers::Hex, "20", "="},
     };
     for (const Case& c : cases) {
         TapeCsvRow row = SplitTapeLine(c.line, c.numbers);
+        EXPECT_EQ(row.text, c.line) << "line [" << c.line << "]";
         EXPECT_EQ(row.amount, c.amount) << "line [" << c.line << "]";
         EXPECT_EQ(row.mark, c.mark) << "line [" << c.line << "]";
     }
@@ -173,6 +185,27 @@
     EXPECT_EQ(Cp1252ToUtf8("\x80\x85\x9F"), "\xE2\x82\xAC\xE2\x80\xA6\xC5\xB8");  // € … Ÿ
     EXPECT_EQ(Cp1252ToUtf8("\x81\xA0\xFF"), "\xC2\x81\xC2\xA0\xC3\xBF");
     EXPECT_EQ(Cp1252ToUtf8("abc 123"), "abc 123");
+}
+
+TEST(TapeCsv, RecordIsConvertedQuotedAndEnded) {
+    struct Case {
+        TapeCsvRow row;
+        std::string written;
+    };
+    // Each field is converted and quoted on its own, so a comma in the text leaves the amount and
+    // the mark unquoted. A row without any content still has its two commas and its CRLF.
+    const std::vector<Case> cases = {
+        {{"3", "+", "3.00 +"}, "3,+,3.00 +\r\n"},
+        {{"2", kTimes, "2.00 " + kTimes}, "2,\xC3\x97,2.00 \xC3\x97\r\n"},
+        {{"", kDivide, "Div0 Error " + kDivide}, ",\xC3\xB7,Div0 Error \xC3\xB7\r\n"},
+        {{"1234.5", "", "1,234.50  "}, "1234.5,,\"1,234.50  \"\r\n"},
+        {{"1234.5", kTimes, "1,234.50 " + kTimes}, "1234.5,\xC3\x97,\"1,234.50 \xC3\x97\"\r\n"},
+        {{"", "", "say \"hi\""}, ",,\"say \"\"hi\"\"\"\r\n"},
+        {{"", "", ""}, ",,\r\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CsvRecord(c.row), c.written) << "line [" << c.row.text << "]";
+    }
 }
 
 TEST(TapeCsv, FileIsBomHeaderAndOneRowPerLine) {
@@ -199,6 +232,43 @@
     EXPECT_EQ(csv, expected);
 }
 
+TEST(TapeCsv, EmptyTapeIsBomAndHeaderAlone) {
+    KeySession s;
+    const std::string expected =
+        "\xEF\xBB\xBF"
+        "Amount,Mark,Text\r\n";
+    EXPECT_EQ(CsvOf(s.calc), expected);
+}
+
+TEST(TapeCsv, OnlyASwitchLineChangesTheSystem) {
+    struct Switch {
+        std::string line;
+        TapeNumbers numbers;
+    };
+    const std::vector<Switch> switches = {
+        {"(Dec)", TapeNumbers::Dec},
+        {"(Hex)", TapeNumbers::Hex},
+        {"(Bin)", TapeNumbers::Bin},
+        {"(Oct)", TapeNumbers::Oct},
+    };
+    // Parentheses alone do not make a switch line: a copy and a conversion heading have them too.
+    const std::vector<std::string> others = {
+        "10 +",  "A  ", "Clear", "Copy (FF)", "(Length) Feet: 1,250", "Inches: 144",
+        "00:00:12:34 LAP", std::string(26, '-'), "",
+    };
+    // Every line is tried from every system, so a switch to the system already in use is covered.
+    for (const Switch& from : switches) {
+        for (const Switch& to : switches) {
+            EXPECT_EQ(NumbersAfter(to.line, from.numbers), to.numbers)
+                << "line [" << to.line << "] after " << from.line;
+        }
+        for (const std::string& line : others) {
+            EXPECT_EQ(NumbersAfter(line, from.numbers), from.numbers)
+                << "line [" << line << "] after " << from.line;
+        }
+    }
+}
+
 TEST(TapeCsv, NumberSystemIsFollowedAlongTheTape) {
     // Switched from Dec: the lines before the first switch line are decimal.
     KeySession s;
@@ -221,6 +291,25 @@
     EXPECT_NE(csv.find("32,=,(Hex) 20 =\r\n"), std::string::npos) << csv;
 }
 
+TEST(TapeCsv, EachSwitchLineHoldsUntilTheNext) {
+    KeySession s;
+    // The same "10 +" in every stretch; the tool line inside the hex stretch does not end it.
+    s.view.tape = {"10 +",  "(Hex)", "10 +",  "Inches: 144", "10 -", "(Bin)",
+                   "10 +",  "(Oct)", "10 +",  "(Dec)",       "10 +"};
+    const std::vector<std::string> rows = {
+        "10,+,10 +\r\n", "16,+,10 +\r\n", "144,,Inches: 144\r\n", "16,-,10 -\r\n",
+        "2,+,10 +\r\n",  "8,+,10 +\r\n",  "10,+,10 +\r\n",
+    };
+    const std::string csv = CsvOf(s.calc);
+    // Each search starts behind the row found before, so the rows must come in this order.
+    std::string::size_type at = 0;
+    for (const std::string& row : rows) {
+        const std::string::size_type found = csv.find(row, at);
+        ASSERT_NE(found, std::string::npos) << "no " << row << "from byte " << at << " of\n" << csv;
+        at = found + row.size();
+    }
+}
+
 TEST(TapeCsv, StopsWhenTheSinkFails) {
     KeySession s;
     for (int i = 0; i < 10000; ++i) s.view.tape.push_back("1,234,567.89 +");
@@ -231,4 +320,29 @@
     EXPECT_EQ(pieces, 2);
 }
 
+TEST(TapeCsv, StopsAtTheFirstAndAtTheLastPieceToo) {
+    KeySession s;
+    for (int i = 0; i < 10000; ++i) s.view.tape.push_back("1,234,567.89 +");
+    // A full run tells how many pieces there are, so the test does not depend on their size.
+    std::string whole;
+    int total = 0;
+    ASSERT_TRUE(ComposeTapeCsv(s.calc, [&](const std::string& piece) {
+        whole += piece;
+        return ++total > 0;
+    }));
+    for (int refused : {1, total}) {
+        int pieces = 0;
+        std::string taken;
+        const bool finished = ComposeTapeCsv(s.calc, [&](const std::string& piece) {
+            if (++pieces == refused) return false;
+            taken += piece;
+            return true;
+        });
+        EXPECT_FALSE(finished) << "piece " << refused << " of " << total;
+        EXPECT_EQ(pieces, refused);
+        // What was taken before the refusal is the beginning of the whole file.
+        EXPECT_EQ(whole.compare(0, taken.size(), taken), 0) << "piece " << refused;
+    }
+}
+
 }  // namespace
